The chat bar decides whether to show its microphone once, while it is being built. If dictation is off at that moment, the bar has no microphone for as long as it exists, even after the user installs a speech model and dictation comes back. In the same way, a microphone that was shown stays after dictation has turned off.

The microphone should appear on an existing bar when dictation returns. It should be gone when dictation is found to be off as the user comes back to the bar. Returning to the bar should also prompt a fresh check while dictation is off, so that no restart is needed.

The `DummyChat` constructor reads `SttUtils::instance().available()` in a plain `if` and builds `m_mic` only inside that branch. The comment above it states the consequence openly: without dictation at that moment, `m_mic` stays null for the life of the bar and `micButton()` returns null. Nothing in that block asks again later, so the answer given at construction is final.

That does not fit how dictation behaves in this program. `SttUtils` starts from a stored flag, turns it off when the machine reports that it has no recogniser, and can turn it on again through `recheck()` once a model has been installed. It announces that with `availableChanged`. The description of `DummyChat` also promises a microphone while dictation is available, which is a statement about the present and not about the moment of construction.

The timeline page builds one of these bars, and such a page probably lives for much of a session. A user who installs a speech model in the meantime therefore probably has to cause the page to be rebuilt, or restart the program, before the microphone appears. Being able to avoid that restart is exactly the purpose of `recheck()`.

My approach is to turn the body of the `if` into a local lambda, `addMic`, add its counterpart `removeMic`, and let a third lambda, `syncMic`, compare `available()` with whether `m_mic` exists. `syncMic` returns early when the two agree, so it can be called from several places and as often as needed. The constructor calls it once where the `if` stands today, which gives the same initial result as now: a microphone when dictation is on and none when it is off.

I considered always building the microphone and only switching its visibility. That would be shorter, but `micButton()` would then return a hidden widget where it returns null today. Callers and tests may well treat null as "no microphone", so I keep that meaning and really create and drop the widget.

The signal alone is not enough. `availableChanged` can only fire if something asks the service again, and while dictation is off the bar shows no control through which the user could cause that. The bar therefore has to call `recheck()` itself. The suitable moments are when the bar is shown and when its window becomes active again. The second one matters because a user who installs a model does so in another program and then switches back, and the bar is never hidden during that.

Overriding `showEvent` and `changeEvent` would be the usual way to see those moments, but it needs declarations in the header, and this work fits in the source file. A small event filter in the anonymous namespace, `ReturnWatcher`, does the job. It reacts to `QEvent::Show` and `QEvent::WindowActivate`, runs a callback and passes the event on unchanged. `QWidget` forwards `WindowActivate` from the window to its visible children, so the filter on the bar does receive it. The watcher is a child of the bar and so is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots.

On each return the callback first runs `syncMic` and then calls `recheck()` only if dictation is still off. The order is deliberate. The comment on `availableChanged` speaks of a recogniser that came back, so the switch to off is probably not announced. Reading `available()` on return catches that case, and a stale microphone goes away at that point. While dictation is on, the bar sends no extra request to the service. When a show and an activation follow each other closely, `SttUtils` states that a check already under way is not doubled.

Adding a widget to a bar that is already on screen needs some care. A child that joins a visible parent does not become visible by itself, so `addMic` calls `show()`. During construction the bar is not visible yet, and then the call merely lets the microphone appear together with its parent. A late child also goes to the end of the window's focus chain, which would put the microphone after every other control on the page. `setTabOrder(this, m_mic)` places it directly after the bar.

Removal has its own risk. A tap on the microphone runs `onTapMic`, and that call may start dictation, which may discover that there is no recogniser. If a change is announced from inside that call, `removeMic` runs while the microphone is still handling its own event. Deleting it at once would destroy an object that is in use, so I take it out of the layout, hide it and call `deleteLater()`. `m_mic` becomes null immediately, so `micButton()` is correct before the deferred deletion happens. If the microphone has the keyboard focus, the bar takes it first, because otherwise Qt would move the focus to some other control.

Take a bar built while `available()` is false. Under the present code the condition fails, `micButton()` returns null, and it still returns null after `recheck()` finds a recogniser and `availableChanged` fires. Under the new code `micButton()` is null at first as well. When the bar is shown, `syncMic` finds agreement and `recheck()` runs. Once `available()` becomes true and the signal arrives, `syncMic` sees true against a null `m_mic` and calls `addMic`, so `micButton()` returns a 24_w container named "mic" that calls `onTapMic`.

The opposite case starts with `available()` true. Both versions build the microphone. If dictation then turns off without a signal and the user switches to another window and back, the present code keeps the old button. The new code compares false with a non-null `m_mic` on `WindowActivate`, removes the button, and asks the service again in the same callback.

The connection uses the bar as its context object, so it ends when the bar is destroyed and the lambda cannot touch a dead `this`. That matters because `SttUtils` is a singleton and will probably outlive every bar. The parameters of `DummyChat` stay as they are, so the timeline page needs no adjustment. The comment that says availability is asked once becomes false and has to be replaced, and the description at the top of the file should mention the new behaviour.

A test should build a bar with dictation off and expect null from `micButton()`, then bring a recogniser back and expect a visible microphone whose tap reaches `onTapMic` and not `onTap`. A second test should turn dictation off under an existing bar, show the bar again and expect null. It is also worth checking that repeated `availableChanged` signals leave exactly one microphone. How existing tests provide the recognition service still has to be checked, since a bar that is shown while dictation is off now sends it a request.

@@ -3,7 +3,9 @@
  * input. One ordered list of specs decides which buttons exist, and both the static id list and
  * the built row are read from it, so the two cannot disagree. A tap hands the button's id to the
  * caller's callback, and nothing here acts on the note itself. The chat bar works the same way: it
- * shows a hint and passes taps on to the callbacks it was given.
+ * shows a hint and passes taps on to the callbacks it was given. Its microphone follows dictation:
+ * it appears on a bar already built once a recogniser is back, and goes when the bar finds
+ * dictation off.
  */
 #include "notes/actions/action_group.h"
 
@@ -16,9 +18,13 @@
 #include "ui_kit/widgets/w_tap_handler.h"
 #include "ui_kit/widgets/w_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,30 @@
     specs.append({ QStringLiteral("export"), QStringLiteral("square.and.arrow.up") });
     return specs;
 }
+
+// Calls `onReturn` each time the user comes to `view` anew: when it is shown, and when its window
+// becomes the active one, as after a visit to another program. It only watches: every event goes on
+// to the view. The watcher is the view's child.
+class ReturnWatcher final : public QObject {
+public:
+    ReturnWatcher(QWidget* view, std::function<void()> onReturn)
+        : QObject(view)
+        , m_onReturn(std::move(onReturn))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_onReturn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
 
 } // namespace
 
@@ -123,9 +153,9 @@
     // reach the bar's own tap tracker.
     m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_hint, 1, Qt::AlignVCenter);
-    // Asked once, while the bar is built: without dictation at that moment `m_mic` stays null for
-    // the life of the bar, and `micButton()` returns null.
-    if (SttUtils::instance().available()) {
+    // The microphone exists only while the bar knows dictation to be available: otherwise `m_mic`
+    // is null, and so is `micButton()`.
+    const auto addMic = [this, row] {
         m_mic = new WContainer({
             .child = new WIcon(QStringLiteral("mic.fill"), 20, myColorTheme().neutral1),
             .onTap =
@@ -138,7 +168,34 @@
         });
         m_mic->setObjectName(QStringLiteral("mic"));
         row->addWidget(m_mic);
-    }
+        // A microphone that comes late would be the last stop of the whole window: Tab goes to it
+        // right after the bar.
+        setTabOrder(this, m_mic);
+        // A child that joins a bar already on screen stays hidden until it is shown itself.
+        m_mic->show();
+    };
+    const auto removeMic = [this, row] {
+        // Hiding the focused widget would send the focus to some other control of the page.
+        if (m_mic->hasFocus())
+            setFocus();
+        row->removeWidget(m_mic);
+        m_mic->hide();
+        // Not deleted at once: the microphone's own tap may be what found dictation off, and then
+        // its event handler is still running.
+        m_mic->deleteLater();
+        m_mic = nullptr;
+    };
+    // Does nothing when the bar already matches, so it may be called at any time.
+    const auto syncMic = [this, addMic, removeMic] {
+        const bool available = SttUtils::instance().available();
+        if (available == (m_mic != nullptr))
+            return;
+        if (available)
+            addMic();
+        else
+            removeMic();
+    };
+    syncMic();
     // Every press is kept; a release goes on to the parents after the tap. The microphone takes
     // its own taps: every other tap inside the bar opens the chat.
     WTapTracker::attach(this,
@@ -147,6 +204,15 @@
             .release = WTapTracker::Take::none,
             .releaseAlone = true,
             .tag = QStringLiteral("DummyChat") });
+    connect(&SttUtils::instance(), &SttUtils::availableChanged, this, syncMic);
+    // Without a microphone nothing else in the bar would ask for dictation again, so the bar asks
+    // whenever the user returns to it: a speech model may have been installed meanwhile. An answer
+    // that turns dictation on arrives through `availableChanged`.
+    new ReturnWatcher(this, [syncMic] {
+        syncMic();
+        if (!SttUtils::instance().available())
+            SttUtils::instance().recheck();
+    });
 }
 
 void DummyChat::paintEvent(QPaintEvent*)
